The editor can keep showing an out-of-date parameter in two situations. When a listener removes itself, or one registered before it, while a change is being announced, the listener next in line never hears of that change. When a discrete parameter's value name is replaced after its text has been displayed, the old name can keep coming back for that value.

Every listener that stays registered must hear each change, and a new name must show up the next time the text is requested. A listener registered during an announcement should start with the next change.

I start with `NotifyListeners`. It walks `mListeners` by index, and its comment says that this is done because a listener may remove itself or another one while it is told. The index does keep the loop inside the vector, since `size()` is read again before every step. It does not keep the loop at the right entry, though, because `RemoveListener` erases at once and every later entry moves forward.

Take a list of A, B and C, where A removes itself when it is told. A is called at `i` equal to 0, and the vector then holds B and C. The loop raises `i` to 1 and calls C. B sits at position 0 and is never called, although it is still registered. If B is a control in the editor, it keeps its old position until the parameter changes again.

The same happens when a listener removes one that was registered earlier. Removing one that comes later is harmless, because the entries up to the current one do not move. So the fault depends on registration order, which makes it hard to recognise from the outside.

The second problem lies in `SetValueName`. It writes the new name into `mValueNames`, and a text-array mapping points into that table. However, `GuiMapping::GetText` converts only when the plain value differs from the one it converted last, and it returns its stored text otherwise. Writing to the table does not tell the mapping anything.

Suppose value index 2 is named "Saw" and its text has just been requested. If index 2 is now renamed to "Ramp", the next request for plain value 2 still gives "Saw". It stays that way until some other value is converted in between. As far as I know, the names are normally filled in right after a parameter is created, so this matters mainly for names that are replaced later.

For the listeners, the obvious choice is to copy the vector before the loop and to check each entry against the live list before calling it. That is correct, but the copy allocates on every change. `ParameterListener` documents that listeners may run on the audio thread, so I do not want a heap allocation per notification. Writing null into removed slots is the other candidate, but then something has to know when compaction is safe, and other code that reads `mListeners` would meet null entries.

I prefer to keep the position of a running notification in a small stack object, `ListenerWalk`, and to let `RemoveListener` correct it. The walks of a thread form a chain through `sInnermost` and `mOuter`, because a listener may set the value again and so start a second walk inside the first. Before erasing, `RemoveListener` goes through the chain and adjusts the walks that run over the same vector. Parameters that are not being announced are unaffected, as their vector matches no walk.

The correction has two parts. `mNext` goes back by the number of matching entries before it, and `mEnd` goes back by the number of matching entries before the end. In the example, A has been fetched, so `mNext` is 1 and `mEnd` is 3. Removing A turns them into 0 and 2, and the walk goes on with B and then C. Counting matters because duplicates are allowed: with A, B, A and C, a removal made during the second call of A takes `mNext` from 3 to 1 and `mEnd` from 4 to 2, so C is still called.

The fixed `mEnd` is a deliberate change in behaviour. The present loop also reaches listeners that are appended while it runs. If I kept that and only corrected the position, a listener that removes itself and registers again in its callback would return to the end of the list each time and be told forever. With `mEnd` taken at the start, an entry added later lies beyond the walk and is first told of the next change. The value is already stored when listeners are called through `SetValue`, so a newcomer can read it when it registers.

Nested changes keep their present order. If a listener sets the value again, the inner walk finishes first, and the outer one then continues and passes whatever `GetValue()` returns at that point. I leave that alone, because the missing calls are the fault here and not the order of the calls. Since each walk corrects its own two positions, a removal inside the inner walk is right for the outer one too.

The chain head is `thread_local`, as announcements can come from different threads. This does not make the list itself safe for use from two threads at once, and it is not so today either. The head is a plain pointer with constant initialisation, but the first access on a thread may carry a one-time cost on some platforms, and that still has to be checked for the audio thread. A derived class that changes `mListeners` directly would bypass the correction, so that has to be checked as well.

For the names, I considered creating the mapping again, but callers can hold the pointer that `GetGuiMapping` returns. Calling `Convert` alone is not enough either: if the mapping last converted index 1, converting index 2 directly would store the text of 2 while the mapping still remembers 1 as its input. So `RefreshText` first calls `GetText` with the renamed index, which makes that index the remembered input, and then calls `Convert`, which reads the table again. Afterwards input and text agree whatever the mapping held before, and this also works for a parameter with a single value.

`SetValueName` does this for each slot of kind `kTextArray`, after the terminator has been written. Other kinds are not touched, because a product's own mapping may not expect to be called while names are being filled in. The cost is at most two short conversions per name and mapping. One visible effect is that `GetOutput` on such a mapping holds the renamed text afterwards, so whoever wants the text of a certain value should use `GetText`. Renaming does not call the listeners, as no value has changed and there is no change source to pass.

A test should register three listeners, let the first remove itself, and expect one call for each of the three. Further cases are a listener that removes an earlier one, a duplicate that is removed during its second call, a removal inside a nested `SetValue`, and a listener that removes and registers itself again and must be called once per change. For the names, the test should request the text of an index, rename that index and expect the new name, and also rename a different index and expect the first text to be unchanged. The last case catches a mapping whose remembered input and text have drifted apart.

@@ -4,7 +4,9 @@
  * text-array mapping can point into that table. Reads go from the stored normalised value through
  * GetPlainValue to display texts produced by a mapping's cached conversion. Writes go through
  * SetValue, which stores the value, runs the subclass's OnValueSet and then tells each listener
- * the change source.
+ * the change source. Listeners may come and go while they are told: a ListenerWalk keeps the place
+ * of each running notification, and RemoveListener corrects it. SetValueName refreshes the text that
+ * a text-array mapping has cached, so a new name shows at once.
  */
 #include "WrapperLib/src/Params/BaseParameter.h"
 
@@ -14,10 +16,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace Sylo
 {
+namespace
+{
+// The place of one running notification in a listener list. It lives on the stack of
+// NotifyListeners and allocates nothing, because a change may be told on the audio thread.
+//
+// The walks of a thread form a chain, innermost first: a listener may set a value again while it is
+// told, which starts another walk over the same list or over another parameter's list.
+class ListenerWalk
+{
+public:
+    using ListenerList = std::vector<ParameterListener*>;
+
+    explicit ListenerWalk(const ListenerList& listeners)
+        : mListeners(listeners), mEnd(listeners.size()), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~ListenerWalk() { sInnermost = mOuter; }
+    ListenerWalk(const ListenerWalk&) = delete;
+    ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+    bool HasNext() const { return mNext < mEnd; }
+    // Steps past the entry before it is told, so a removal made by that listener finds the entry
+    // among those already passed.
+    ParameterListener* Next() { return mListeners[mNext++]; }
+
+    // Must be called before the entries of the listener are erased from the list, since the walks
+    // count them there.
+    static void PrepareRemoval(const ListenerList& listeners, const ParameterListener* listener)
+    {
+        for (ListenerWalk* walk = sInnermost; walk != nullptr; walk = walk->mOuter)
+            if (&walk->mListeners == &listeners)
+                walk->StepBack(listener);
+    }
+
+private:
+    // With A, B, C and A just told, mNext is 1 and mEnd is 3. Removing A gives 0 and 2, so B is
+    // next. Removing C instead gives 1 and 2.
+    void StepBack(const ParameterListener* listener)
+    {
+        const size_t passed = CountBefore(mNext, listener);
+        const size_t inWalk = CountBefore(mEnd, listener);
+        mNext -= passed;
+        mEnd -= inWalk;
+    }
+
+    size_t CountBefore(size_t end, const ParameterListener* listener) const
+    {
+        const auto first = mListeners.begin();
+        return static_cast<size_t>(std::count(first, first + static_cast<std::ptrdiff_t>(end), listener));
+    }
+
+    static thread_local ListenerWalk* sInnermost;
+
+    const ListenerList& mListeners;
+    size_t mNext = 0;
+    // Fixed at the start apart from removals. Entries added during the walk lie behind it, so a
+    // listener that removes and adds itself while it is told is not told again and again.
+    size_t mEnd;
+    ListenerWalk* mOuter;
+};
+
+thread_local ListenerWalk* ListenerWalk::sInnermost = nullptr;
+
+// Makes the mapping read the name of a value index again. GetText alone would return the cached
+// text if this index was converted last, and Convert alone would leave the text of this index
+// cached for another one. After both, the remembered input and the text belong together.
+void RefreshText(GuiMapping& mapping, int32_t index)
+{
+    const ParamValue plain(static_cast<float>(index));
+    mapping.GetText(plain);
+    mapping.Convert(plain);
+}
+} // namespace
+
 BaseParameter::BaseParameter(const Setup& setup)
     : mId(setup.mId),
       mIsDiscrete(setup.mIsDiscrete),
@@ -93,12 +171,16 @@
 
 void BaseParameter::AddListener(ParameterListener* listener)
 {
-    // Duplicates are kept, and RemoveListener drops them all.
+    // Duplicates are kept, and RemoveListener drops them all. A listener added while a change is
+    // being told hears of the next change first.
     mListeners.push_back(listener);
 }
 
 void BaseParameter::RemoveListener(ParameterListener* listener)
 {
+    // Erasing moves the later entries forward, so the notifications that are running over this list
+    // have to move with them.
+    ListenerWalk::PrepareRemoval(mListeners, listener);
     mListeners.erase(std::remove(mListeners.begin(), mListeners.end(), listener), mListeners.end());
 }
 
@@ -115,9 +197,15 @@
 
 void BaseParameter::NotifyListeners(uint32_t source)
 {
-    // By index: a listener may remove itself (or another) while it is told.
-    for (size_t i = 0; i < mListeners.size(); ++i)
-        mListeners[i]->OnParamChanged(mId, GetValue(), source);
+    // A listener may remove itself (or another) while it is told: the removed one is not told any
+    // more, and the others are neither skipped nor told twice. A listener may also set the value
+    // again. That change is told in full first, and this walk then goes on with the current value.
+    ListenerWalk walk(mListeners);
+    while (walk.HasNext())
+    {
+        ParameterListener* listener = walk.Next();
+        listener->OnParamChanged(mId, GetValue(), source);
+    }
 }
 
 GuiMapping* BaseParameter::GetGuiMapping(int32_t kind)
@@ -234,5 +322,11 @@
         for (; n < kCapacity - 1 && name[n] != 0; ++n)
             mValueNames[index][n] = name[n];
     mValueNames[index][n] = 0;
+
+    // The mappings point into the table but cache the text converted last, which may be the old
+    // name of this index. The listeners are not told, because the value is still the same.
+    for (auto& slot : mGuiMappings)
+        if (slot != nullptr && slot->GetKind() == GuiMappingKinds::kTextArray)
+            RefreshText(*slot, index);
 }
 } // namespace Sylo
